The grid harness shows live video from 36 emulated cameras, but it ignores everything the device library reports. When a pane stays black, someone looking at it by hand cannot tell whether the camera is offline, its login failed or its preview was refused.

Show a short status line next to the pane-count box. It should give the number of cameras online and of live streams running and, while a login failure or preview refusal stands, name one affected window with the reason. It must follow changes while the harness runs, and a long reason must not widen the window.

The harness hands `onLibraryEvent` to `Telvo_Client_Init`, but that function has an empty body and the user pointer is `nullptr`. Every event the library sends is therefore dropped. The only evidence left on screen is the video itself, and a black pane looks the same whether the camera never logged in, the device refused the preview or the stream has stopped. For a program meant to be looked at by hand, that is the information most worth having.

The library already reports what is needed. `DeviceEvent::State` carries the window, the login state and a UTF-8 reason text. `WindowEvent::PreviewStarted` carries the window and a value that is 0 on success, or the device's refusal otherwise. `WindowEvent::VideoStopped` says that a window's video ended. All three carry a window index, while `VideoStopped` passes 0 as its device, so I key the state by window rather than by device id. I compare through `telvo::Event::of` instead of writing bare type and subtype numbers into the harness.

The main constraint is the thread. The callback runs on a thread of the library, and a `QLabel` may only be touched on the GUI thread. The `data` pointer is also valid only during the call. So the callback turns the reason into a `QString` at once and posts the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The sets and the map then live on the GUI thread alone and need no mutex. Atomics polled by a timer would also work, but they would add a refresh interval and still leave the reason text to be protected.

I considered printing the events to stderr instead. With 36 cameras that gives a scrolling list from which the reader has to work out the present state. Two counts and one named window answer the question directly, and they sit in the bar that already holds the "Panes" box.

For lifetime, the line has to exist before `Telvo_Client_Init`, because its address is the user pointer and events can arrive from then on. It is also going to become a child of the bar, which deletes its children, so it must not be a stack object. I allocate it just before the call and let `barLayout` adopt it. Events that arrive before the event loop runs simply wait in the queue. At the end of the program the label must still exist while the library shuts down. It belongs to the top-level window by then, so I still have to check that the library is ended before that window is destroyed.

A failure should stay readable until something better is known. A login failure or a refused preview stores a text for its window, and a successful login or preview start for the same window clears it. A `VideoStopped` event takes the window out of the streaming count but leaves any stored reason alone, because a stop by itself explains nothing and might otherwise wipe the login error that caused it. Login state 0 is `TELVO_LOGIN_NONE`, so it counts as not online without being called a failure.

Take a state event for window 4 with value -4 and the reason "no answer". Today the callback returns without doing anything, and the bar shows only the box. With the status line, window 4 leaves the online set and the text ends in "; window 4: login -4 no answer". If the other 35 cameras are online and streaming, the whole line reads "Online 35 of 36, streaming 35; window 4: login -4 no answer". A later state event for window 4 with value 1 brings the online count back to 36 and drops the suffix. The streaming count follows once a preview event with value 0 arrives.

Several windows can fail at once, and the line names only the lowest index, since the counts already show how widespread the trouble is. The reason comes from outside the harness and has no fixed length, so the label uses plain text and an ignored horizontal size policy. It takes the room where the stretch used to be and cuts a long text off instead of widening the window. The combo box keeps its place at the left.

This is a manual program, so I would check it by hand. The line should start at "Online 0 of 36, streaming 0" and climb as the cameras log in. Killing the emulator process should bring both counts down and probably show a login reason for window 0. The comment at the top of the program describes what the bar offers, so it has to mention the status line too.

@@ -1,18 +1,24 @@
 // kova-gridharness: a live video grid for looking at by hand. Starts an
 // emulator of its own with 36 cameras, hands the 40 play windows of a
 // CVideoWnd to the device library and shows 1 to 36 panes of their live
-// video; the box at the top changes the number of panes. Ended by Ctrl+C or
-// a signal, it stops its emulator and removes its folders as on a normal exit.
+// video; the box at the top changes the number of panes, and the line beside it
+// counts the cameras online and the live streams and names a window that failed.
+// Ended by Ctrl+C or a signal, it stops its emulator and removes its folders as
+// on a normal exit.
 //
 // Usage: kova-gridharness [panes] [main|extra]   (default 16, extra)
 #include "DevsimProcess.h"
 #include "platform/QuitOnSignal.h"
 #include "telvo/TelvoClient.h"
+#include "telvo/TelvoEvents.h"
 #include "videogrid/CVideoWnd.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QMetaObject>
+#include <QSet>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +28,82 @@
 constexpr int kCameras = 36;
 constexpr int kPlayWindows = 40;
 
-void onLibraryEvent(int, int, long, int, int, void*, intptr_t, int, void*) {}
+// The line beside the box: how many cameras are online, how many live streams run,
+// and the first window with a failure, with its reason. Used on the GUI thread only.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long reason is cut off; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+    void setOnline(int window, bool on, const QString& failure)
+    {
+        change(m_online, window, on, failure);
+    }
+    void setStreaming(int window, bool on, const QString& failure)
+    {
+        change(m_streaming, window, on, failure);
+    }
+
+private:
+    // A success ends the window's failure; an empty text leaves it as it is.
+    void change(QSet<int>& windows, int window, bool on, const QString& failure)
+    {
+        if (on) {
+            windows.insert(window);
+            m_failures.remove(window);
+        } else {
+            windows.remove(window);
+            if (!failure.isEmpty())
+                m_failures.insert(window, failure);
+        }
+        refresh();
+    }
+    void refresh()
+    {
+        QString line = QStringLiteral("Online %1 of %2, streaming %3")
+                           .arg(m_online.size())
+                           .arg(kCameras)
+                           .arg(m_streaming.size());
+        if (!m_failures.isEmpty())
+            line += QStringLiteral("; window %1: ").arg(m_failures.firstKey()) + m_failures.first();
+        setText(line);
+    }
+
+    QSet<int> m_online;
+    QSet<int> m_streaming;
+    QMap<int, QString> m_failures;
+};
+
+// Runs on the library's thread: copies what it needs and posts it to the GUI thread.
+void onLibraryEvent(int type, int subtype, long, int window, int value, void* data, intptr_t, int,
+                    void* user)
+{
+    auto* status = static_cast<StatusLine*>(user);
+    const telvo::Event event = telvo::Event::of(type, subtype);
+    QString failure;
+    if (event == telvo::DeviceEvent::State) {
+        if (value < 0)
+            failure = QStringLiteral("login %1 ").arg(value)
+                      + QString::fromUtf8(static_cast<const char*>(data));
+        QMetaObject::invokeMethod(
+            status, [=] { status->setOnline(window, value == TELVO_LOGIN_OK, failure); },
+            Qt::QueuedConnection);
+    } else if (event == telvo::WindowEvent::PreviewStarted) {
+        if (value != 0)
+            failure = QStringLiteral("preview refused (%1)").arg(value);
+        QMetaObject::invokeMethod(
+            status, [=] { status->setStreaming(window, value == 0, failure); },
+            Qt::QueuedConnection);
+    } else if (event == telvo::WindowEvent::VideoStopped) {
+        QMetaObject::invokeMethod(
+            status, [=] { status->setStreaming(window, false, QString()); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -41,7 +122,8 @@
         return 1;
     }
     TelvoTestEnvironment env(&sim);
-    Telvo_Client_Init(0, &onLibraryEvent, nullptr);
+    auto* status = new StatusLine; // the bar's layout gives it its parent below
+    Telvo_Client_Init(0, &onLibraryEvent, status);
     for (int i = 0; i < kCameras; ++i)
         Telvo_Client_AddDeviceByID(sim.addressKey(i).toUtf8().constData(), "admin", "", 0, "", 0);
     Telvo_Client_ReadAllData(kCameras, 0);
@@ -57,7 +139,7 @@
     for (int n : {1, 4, 5, 6, 8, 9, 13, 16, 20, 22, 25, 27, 33, 36})
         count->addItem(QString::number(n), n);
     barLayout->addWidget(count);
-    barLayout->addStretch();
+    barLayout->addWidget(status, 1);
     layout->addWidget(bar);
     auto* grid = new CVideoWnd(&top);
     grid->setupWindows(0, kPlayWindows, 5, false);
